When a game hides territories, gradient paint loses the colours of the continent owners, 11 to 25. Each of them numbered above the human player count gets the same dark blue gradient as a hidden player, so continents cannot be told apart. Flat paint already does this properly: a continent owner keeps its own colour whether or not hiding is in force. Gradient paint should follow the same rule, including for the continents that have a gradient top of their own. Hidden players must stay hidden, and flat colours and army label behaviour must not change.

The two paints disagree about which rule comes first. FillColour assigns the continent colour last, so owners 11 to 25 win over hiding. GradientColoursOf asks IsHiddenOwner first and returns a fixed pair before it reads any table. A continent owner that counts as hidden therefore never reaches its own row.

Such an owner does count as hidden, because IsHiddenOwner only tests that both hiding flags are set and that owner is greater than g_humanPlayerCount. There is no upper limit. With at most ten players, every number from 11 to 25 is above any valid human player count, so all fifteen continent owners pass the test as soon as hiding is in force.

Take owner 12 with both hiding flags set and g_humanPlayerCount at 1. FillColour gives 0x008BAB, the second entry of kContinentColours. GradientColoursOf gives a top of Rgb(32, 32, 48) and a bottom of Rgb(80, 80, 128), and it gives exactly the same pair for owners 11 and 13. With the continent rule first, owner 12 gets its own bottom, Rgb(163, 50, 50), under a top that is black, or Rgb(255, 136, 0) when the highlight is on.

Owner 15 shows the other half of the problem, since it carries its own top. Under hiding it also gets the dark blue pair today. It should get Rgb(85, 0, 0) over Rgb(255, 0, 0), with or without the highlight, which is what it already gets when hiding is off. The own top has to keep its precedence over the default top, so the continent branch must make that choice itself and not leave it to a later step.

The tempting fix is to make IsHiddenOwner answer true for players only. I decide against it because the army label code asks the same function, both for the label colour and for whether the label is hidden. If a label can carry a continent owner, that fix would probably change what the label shows in a game that is meant to hide information. The fault is in the order of the colour rules, so I correct it there. IsHiddenOwner keeps its result, and its comment now warns that continent owners pass the test.

The smallest correction would be one extra range condition on the hidden return in GradientColoursOf. It would work, but the cause would remain: kGradients is one table for owners 1 to 25, so players and continents look like one kind of owner, and a single hiding check in front of it seems natural. I prefer to separate the two kinds, because hiding applies to one and not to the other.

So the ten player rows become kPlayerGradientBottoms, a plain list of colours. All ten of those rows have 0 as their own top, so nothing is lost by dropping that field for players. The continent rows stay in GradientRow form under the name kContinentGradients, now indexed from owner 11. The index shift is the one place where a slip would be easy: owner 11 must read row 0 and owner 15 must read row 4. Subtracting kFirstContinentOwner in both the flat and the gradient lookup keeps the two consistent.

A small IsContinentOwner states the range once, and both colour functions ask it before they ask about hiding. I also turn FillColour into a sequence of returns in that order: continent, hidden, not a player, player. Its results are the same as before. Previously a later assignment overrode an earlier one, which meant reading from the bottom up to learn which rule wins, and that makes a mismatch with GradientColoursOf hard to notice.

Numbers outside both kinds need care. Owner 30 with hiding off still gets the default top and kNoOwnerBottom, so its top is orange when the highlight is on. With hiding in force it still passes IsHiddenOwner and gets the hidden pair, and in flat paint kHiddenColour. I leave that alone, since it is neither a continent nor a player and both paints already agree on it. Owner 0 is never above the human player count, so it keeps the no-owner colours.

Players see no difference. With one human player and hiding in force, owner 3 is not a continent owner, so it reaches the hidden check and gets Rgb(32, 32, 48) over Rgb(80, 80, 128) as it does now. With hiding off it gets Rgb(255, 187, 0) at the bottom and the default top. The hidden pair still ignores the highlight, so lighting up a hidden territory gives nothing away about its owner.

The territory painter takes its gradients from GradientColoursOf, and PieceColour is meant to give the islands the gradient's own colour, so I expect main pieces and islands to be corrected together. No signature changes, so callers compile as they are. The only results that differ are those for owners 11 to 25 in gradient paint while hiding is in force.

A test should set both hiding flags, one human player and gradient colours, then check owner 12 for its own bottom with the highlight off and on, and owner 15 for its own top in both cases. It should also check that owner 3 still gets the hidden pair, and that owners 10, 11 and 25 read the right rows with hiding off, because those are the edges of the two tables. A last check that FillColour for owner 12 is 0x008BAB with and without hiding would pin the rule that both paints now share.

@@ -10,32 +10,35 @@
 namespace render {
 namespace {
 
-// Owners 11..25 (territories coloured by continent).
-constexpr raster::Colour kContinentColours[15] = {
+// Owners 11..25 stand for continents (territories coloured by continent), not for players.
+constexpr std::int32_t kFirstContinentOwner = 11;
+constexpr std::int32_t kLastContinentOwner = 25;
+constexpr std::int32_t kContinentOwners = kLastContinentOwner - kFirstContinentOwner + 1;
+
+// Their flat fill colours, indexed by owner minus kFirstContinentOwner.
+constexpr raster::Colour kContinentColours[kContinentOwners] = {
     0x2B5BCB, 0x008BAB, 0x2B2B6B, 0x4B8B6B, 0x2B476B, 0x5B4B2B, 0x4B4B0B, 0x4B4B6B,
     0x2B8B8B, 0x6B4B4B, 0x6B2B2B, 0x4BAB5B, 0x2B6B2B, 0x0B2B4B, 0x3B2B8B,
 };
 
-// Gradient bottoms of owners 1..25, and the own tops of the owners that have one (0: none).
+// Gradient bottoms of players 1..10, indexed by owner minus one. No player has a top of its own.
+constexpr raster::Colour kPlayerGradientBottoms[kMaxPlayers] = {
+    raster::Rgb(0, 136, 221),  raster::Rgb(255, 0, 0),     raster::Rgb(255, 187, 0),
+    raster::Rgb(68, 187, 51),  raster::Rgb(142, 95, 72),   raster::Rgb(136, 102, 204),
+    raster::Rgb(255, 68, 119), raster::Rgb(251, 107, 0),   raster::Rgb(107, 123, 43),
+    raster::Rgb(119, 187, 187),
+};
+
+// Gradient bottoms of the continent owners, and the own tops of those that have one (0: none).
 struct GradientRow {
     // Stored as given; a row with this field non-zero makes it the gradient's top in place of the
     // default.
     raster::Colour bottom;
     raster::Colour ownTop;
 };
-// Indexed by owner minus one, so owner 1 reads row 0 and owner 25 reads row 24; five rows carry
-// their own top.
-constexpr GradientRow kGradients[25] = {
-    {raster::Rgb(0, 136, 221), 0},
-    {raster::Rgb(255, 0, 0), 0},
-    {raster::Rgb(255, 187, 0), 0},
-    {raster::Rgb(68, 187, 51), 0},
-    {raster::Rgb(142, 95, 72), 0},
-    {raster::Rgb(136, 102, 204), 0},
-    {raster::Rgb(255, 68, 119), 0},
-    {raster::Rgb(251, 107, 0), 0},
-    {raster::Rgb(107, 123, 43), 0},
-    {raster::Rgb(119, 187, 187), 0},
+// Indexed by owner minus kFirstContinentOwner, so owner 11 reads row 0 and owner 25 reads row 14;
+// five rows carry their own top.
+constexpr GradientRow kContinentGradients[kContinentOwners] = {
     {raster::Rgb(64, 80, 128), 0},
     {raster::Rgb(163, 50, 50), 0},
     {raster::Rgb(160, 128, 48), 0},
@@ -54,6 +57,12 @@
 };
 // Owners without a gradient of their own blend into the flat no-owner colour.
 constexpr raster::Colour kNoOwnerBottom = kNoOwnerColour;
+
+// The owner stands for a continent. Its colours say nothing about who holds a territory, so hiding
+// leaves them alone in both paints.
+bool IsContinentOwner(std::int32_t owner) {
+    return owner >= kFirstContinentOwner && owner <= kLastContinentOwner;
+}
 
 }  // namespace
 
@@ -103,36 +112,33 @@
 
 bool IsHiddenOwner(std::int32_t owner) {
     // Only owners numbered above the human player count are hidden, and only while both hiding
-    // flags are set.
+    // flags are set. Every number above that count passes, continent owners included, so the
+    // colour rules below settle those before they ask here.
     return g_areTerritoriesHidden && g_isHidingActive && owner > g_humanPlayerCount;
 }
 
 raster::Colour FillColour(std::int32_t owner, bool highlight) {
-    // The later assignments override the earlier ones: continent owners 11 to 25 win even over
-    // hiding, and hiding wins over a player colour. For example owner 12 always gets the second
-    // entry of kContinentColours.
-    raster::Colour colour = kNoOwnerColour;
-    if (IsPlayer(owner)) colour = highlight ? PlayerHighlightColour(owner) : PlayerColour(owner);
-    if (IsHiddenOwner(owner)) colour = kHiddenColour;
-    if (owner >= 11 && owner <= 25) colour = kContinentColours[owner - 11];
-    return colour;
+    // The first rule that fits decides: continent owners win even over hiding, and hiding wins
+    // over a player colour. For example owner 12 always gets the second entry of
+    // kContinentColours.
+    if (IsContinentOwner(owner)) return kContinentColours[owner - kFirstContinentOwner];
+    if (IsHiddenOwner(owner)) return kHiddenColour;
+    if (!IsPlayer(owner)) return kNoOwnerColour;
+    return highlight ? PlayerHighlightColour(owner) : PlayerColour(owner);
 }
 
 GradientColours GradientColoursOf(std::int32_t owner, bool highlightOn) {
-    // Hidden owners return a fixed pair before the table is read, so neither the highlight nor any
-    // own top applies to them.
+    // The rules come in the same order as in FillColour. The highlight only chooses the default top.
+    const raster::Colour defaultTop = highlightOn ? raster::Rgb(255, 136, 0) : raster::Rgb(0, 0, 0);
+    if (IsContinentOwner(owner)) {
+        // For example owner 15 reads row 4: bottom Rgb(255, 0, 0), and its own top Rgb(85, 0, 0)
+        // replaces the default whether or not the highlight is on.
+        const GradientRow& row = kContinentGradients[owner - kFirstContinentOwner];
+        return {row.ownTop != 0 ? row.ownTop : defaultTop, row.bottom};
+    }
+    // Hidden owners share one fixed pair, so the highlight does not apply to them.
     if (IsHiddenOwner(owner)) return {raster::Rgb(32, 32, 48), raster::Rgb(80, 80, 128)};
-    // The highlight only chooses the default top; owners outside 1 to 25 keep both defaults.
-    GradientColours colours{highlightOn ? raster::Rgb(255, 136, 0) : raster::Rgb(0, 0, 0),
-                            kNoOwnerBottom};
-    if (owner >= 1 && owner <= 25) {
-        const GradientRow& row = kGradients[owner - 1];
-        // For example owner 15 reads row 14: bottom Rgb(255, 0, 0), and its own top Rgb(85, 0, 0)
-        // replaces the default whether or not the highlight is on.
-        colours.bottom = row.bottom;
-        if (row.ownTop != 0) colours.top = row.ownTop;
-    }
-    return colours;
+    return {defaultTop, IsPlayer(owner) ? kPlayerGradientBottoms[owner - 1] : kNoOwnerBottom};
 }
 
 raster::Colour PieceColour(std::int32_t owner, bool highlight) {
